The --size and --safe-area readers each spell out their own check that a number of pixels parses and stays within the largest side. Keep that rule in one place, so that the two options cannot drift apart. The accepted values must stay the same.

Two readers apply almost the same rule to a number of pixels. For --size, the code parses width and height with `tools::parseNumber<int>` and then tests six conditions in one `if`: both values present, both at least 1, both at most `largestSide`. For --safe-area, the loop parses each field the same way and tests presence, a lower bound of 0 and the same upper bound. The real difference is the lower bound, and it is hard to spot inside the long condition. If the parsing or the form of the range test changes, both places have to be changed alike; only the value of the upper limit is already shared, as `largestSide`.

I want one helper, `readPixels`, that takes the text and the least accepted value and returns `std::nullopt` for anything unusable. The lower bound has to be a parameter, because a side of 0 makes no sense while an inset of 0 is ordinary. A single fixed minimum would either refuse "47,0,34,0" or accept an empty screen. I could also fold the scale into a template over the number type, but the scale is a `double` with its own limits, so that would add generality without removing much code. A plain `int` function is enough.

For the size "0x844", the present code parses 0 and 844 and returns `std::nullopt` because `*width < 1`. With the helper, `readPixels("0", 1)` is already empty, so `!width` gives the same refusal. For the inset text "0", the present check `*side < 0` is false and 0 is stored; `readPixels("0", 0)` returns 0, which is stored as well. The bounds stay inclusive, so 8192 passes and 8193 fails in both readers. An empty height, as in "390x", still fails to parse, but the comment that says the text goes to `parseNumber` should name the helper instead.

The failure value stays `std::nullopt` in both readers, so whatever handles a refused text needs no change. Tests should pin the edges: sides of 0, 1, 8192 and 8193, and insets of -1, 0, 8192 and 8193. The case of 0 matters most, because swapping the two minimums is the likeliest mistake here.

@@ -37,6 +37,14 @@
     const auto scale = tools::parseNumber<double>(text);
     const bool isUsable = scale && *scale >= 1 && *scale <= largestScale;
     return isUsable ? scale : std::nullopt;
+}
+
+// Whole numbers from least to largestSide inclusive are accepted. Unparsable text or a value outside
+// that range gives nullopt.
+std::optional<int> readPixels(std::string_view text, int least) {
+    const auto pixels = tools::parseNumber<int>(text);
+    const bool isUsable = pixels && *pixels >= least && *pixels <= largestSide;
+    return isUsable ? pixels : std::nullopt;
 }
 
 struct ScaledSize {
@@ -58,15 +66,15 @@
         text = text.substr(0, at);
     }
     // The width is the text before the first 'x' and the height is everything after it. For
-    // example, "390x" passes an empty height text to parseNumber.
+    // example, "390x" passes an empty height text to readPixels.
     const std::size_t cross = text.find('x');
     if (cross == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto width = tools::parseNumber<int>(text.substr(0, cross));
-    const auto height = tools::parseNumber<int>(text.substr(cross + 1));
     // Each side must be from 1 to 8192, so "0x844" and "9000x844" are both refused.
-    if (!width || !height || *width < 1 || *height < 1 || *width > largestSide || *height > largestSide) {
+    const auto width = readPixels(text.substr(0, cross), 1);
+    const auto height = readPixels(text.substr(cross + 1), 1);
+    if (!width || !height) {
         return std::nullopt;
     }
     result.size = QSize(*width, *height);
@@ -82,8 +90,8 @@
     for (std::size_t begin = 0; begin <= text.size();) {
         // Past the last comma, find returns npos, which is clamped to the text's end.
         const std::size_t end = std::min(text.find(',', begin), text.size());
-        const auto side = tools::parseNumber<int>(text.substr(begin, end - begin));
-        if (!side || *side < 0 || *side > largestSide) {
+        const auto side = readPixels(text.substr(begin, end - begin), 0);
+        if (!side) {
             return std::nullopt;
         }
         sides.push_back(*side);
